Opening a synced item on the computer gives one explanation for every problem on disk: the local folder or file "no longer exists". That is wrong when a drive refuses access or returns an error, and when something of another kind now has that name. If the whole synced folder has vanished, opening one creation can blame only its file. Users may then believe that their work is deleted. The message should tell missing, replaced and unexaminable items apart, give the system's reason where there is one, and name the folder when the folder is at fault. Plainly missing items keep today's wording.

open_sync_local_path asks the disk one yes-or-no question before it calls the file manager. For a folder the question is stdfs::is_directory(folder, error), and for a creation's file it is stdfs::is_regular_file(*file, error). Both calls fill an error_code that is then ignored, and any false becomes a text ending in "no longer exists."

A false from those functions has at least three meanings. The path may be absent, it may hold something of another kind, or the system may have failed to answer. The present comment in the folder branch even says that a folder that cannot be examined is reported like a missing one. That avoids an exception, but it tells the user something the program does not know.

The text matters because it reaches the person. The command handler passes the Result to call.answer, which rejects the call with the error text unchanged. Someone whose network share has lost its permissions reads that the folder is gone, and may unlink it or sync it again, although the right step is to restore access.

Take a link whose folder is /mnt/share/Plans, on a mount where the lookup fails with EACCES. Under the present lines is_directory gives false, error holds the permission failure, and the answer is: The local folder "/mnt/share/Plans" no longer exists. Under the new lines the answer is: The local folder "/mnt/share/Plans" could not be examined: Permission denied. The last two words are the usual system message for that code.

The second example is a creation whose file is /srv/work/Plans/a.png, where the folder /srv/work/Plans has been removed. If join_inside still gives a path, today's answer names a.png as the thing that no longer exists. That is true, but it hides the real cause, since every other file of the link is gone too. The new answer is: The local folder "/srv/work/Plans" no longer exists.

I considered keeping the two calls and testing error after each of them. That goes wrong easily, because a standard library may also set the error_code for a path that is simply absent, so an ordinary deletion would read as a failed examination. A single call to stdfs::status is clearer, since its file_type separates not_found from none and unknown. look_on_disk therefore decides on the type first and keeps the error only for the undetermined case.

A path that the system cannot classify may come back as unknown without any error set. Printing error.message() then would give a success text as the reason for a failure. For that case check_on_disk uses the phrase "its type is unknown" instead.

I keep the finding apart from the wording. look_on_disk returns a DiskFinding, and check_on_disk turns it into a Result<void> with the right noun for a folder or a file. Both branches of the command then share the same rules and the same texts, so they cannot drift apart. The missing case still formats exactly to the sentences used today, including the quotes and the full stop.

For a creation, check_synced_file examines the file first and looks at the folder only when the file check fails. The successful path therefore still costs one status lookup. If the folder has a problem of its own, its text wins, because it explains the file's failure as well. If the folder is fine, the file's text is returned.

Checking the folder before join_inside is the other possible order. I leave that alone, because join_inside refuses absolute paths, ".." and symbolic links, and its refusals should keep the answer they have now. This means that if join_inside itself fails on a missing or unreadable folder, the user still gets kNotSyncedLocallyText. Whether it does so has to be checked in its own code.

Replacement covers a few shapes. A regular file at the folder's path, or a folder at the file's path, gives the text about something that is not a folder or not a file. A FIFO or a socket does the same. If the link's folder has become a regular file, the lookup of a path below it is normally classed as not found, and the folder check then reports the replacement.

stdfs::status follows symbolic links, just as is_directory and is_regular_file do, so a folder path that is a link to a real folder is still accepted. A dangling link still counts as missing. The set of paths handed to shell.open_path_in_thread at this step is therefore the same as before, and only the refusals change their wording. The item can still disappear between the check and the call, and that failure keeps its existing texts, "Could not open the folder: " and "Could not reveal the file: ".

The helpers need stdfs outside the command, so the alias moves into the unnamed namespace and the function no longer declares its own. The shared std::error_code error at the top of the command has no remaining use and goes as well. I also include <string> and <string_view>, which the new helpers use directly.

A test should pin the old sentence for a deleted folder and for a deleted file inside a folder that still exists. It should then cover a file at the folder's path, a folder at the file's path, and a creation whose link folder is gone, expecting the folder to be named in that last case. For the undetermined case, a parent folder without search permission works when the test does not run as root. In each refusal open_path_in_thread must not be called.

@@ -3,12 +3,16 @@
  * computer or in the main window. Each command needs the engine and fails without it, while menus,
  * windows and the file manager are reached through the callbacks in SyncCommandNeighbours. Opening
  * a local file relies on the ledger entry for its relative path and on the link for its folder.
+ * The disk is asked before the file manager is called, and the refusal tells an item that is
+ * missing from one that was replaced by something else or that the system could not examine.
  * Opening inside the app sends the reference to the main window as an event, after checking that
  * this computer knows it.
  */
 #include "sync/commands/item_commands.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -36,6 +40,72 @@
     if (!ok) return false;
   }
   return true;
+}
+
+namespace stdfs = std::filesystem;
+
+// What the path handed to the file manager is meant to be.
+enum class OpenTarget { Folder, File };
+
+// What the disk says about a path, measured against what it is meant to be.
+enum class DiskAnswer {
+  AsMeant,
+  Missing,       // nothing is there, or a folder on the way to it is gone
+  Replaced,      // something is there, but of another kind
+  Undetermined,  // the system could not tell, so the item may well exist
+};
+
+struct DiskFinding {
+  DiskAnswer answer = DiskAnswer::Undetermined;
+  std::error_code error;  // the system's reason; only for Undetermined, and not always set there
+};
+
+// Follows symbolic links, so a link to a folder counts as a folder and a dangling link as missing.
+// Does not throw.
+DiskFinding look_on_disk(const stdfs::path& path, OpenTarget target) {
+  std::error_code error;
+  const stdfs::file_type found = stdfs::status(path, error).type();
+  // The type is tested and not the error: the library may set the error for a path that is simply
+  // absent, which is a clear answer and no failure to examine it.
+  if (found == stdfs::file_type::not_found) return {DiskAnswer::Missing, {}};
+  if (found == stdfs::file_type::none || found == stdfs::file_type::unknown) {
+    return {DiskAnswer::Undetermined, error};
+  }
+  const stdfs::file_type meant =
+      target == OpenTarget::Folder ? stdfs::file_type::directory : stdfs::file_type::regular;
+  return {found == meant ? DiskAnswer::AsMeant : DiskAnswer::Replaced, {}};
+}
+
+// Succeeds when the path is what it is meant to be; otherwise the error is the text for the user.
+Result<void> check_on_disk(const stdfs::path& path, OpenTarget target) {
+  const std::string_view noun = target == OpenTarget::Folder ? "folder" : "file";
+  const DiskFinding finding = look_on_disk(path, target);
+  switch (finding.answer) {
+    case DiskAnswer::AsMeant:
+      return {};
+    case DiskAnswer::Missing:
+      return fail(fmt::format("The local {} \"{}\" no longer exists.", noun, path.string()));
+    case DiskAnswer::Replaced:
+      return fail(fmt::format("The local {0} \"{1}\" was replaced by something that is not a {0}.", noun,
+                              path.string()));
+    case DiskAnswer::Undetermined:
+      break;
+  }
+  // A type the system does not know comes without an error, whose message would speak of success.
+  const std::string reason = finding.error ? finding.error.message() : std::string("its type is unknown");
+  return fail(fmt::format("The local {} \"{}\" could not be examined: {}", noun, path.string(), reason));
+}
+
+// Checks a synced file inside its link's folder. When the file cannot be opened because the whole
+// folder is missing, replaced or out of reach, the folder is named: it explains the file as well.
+Result<void> check_synced_file(const stdfs::path& folder, const stdfs::path& file) {
+  auto file_there = check_on_disk(file, OpenTarget::File);
+  // The usual case ends here, after one look at the disk.
+  if (file_there) return {};
+  if (auto folder_there = check_on_disk(folder, OpenTarget::Folder); !folder_there) {
+    return fail(folder_there.error());
+  }
+  return fail(file_there.error());
 }
 
 // The window is shown before the event is sent, so it stays shown even when sending fails.
@@ -106,21 +176,17 @@
 Result<void> open_sync_local_path(const framework::App& app, const std::string& folder_reference,
                                   const std::optional<std::string>& creation_reference,
                                   const SyncCommandNeighbours& shell) {
-  namespace stdfs = std::filesystem;
   auto engine_or = engine_guard_or_error(app);
   if (!engine_or) return fail(engine_or.error());
   SyncEngine& engine = **engine_or;
-  std::error_code error;
   // Without a creation the link's folder itself is opened, and the ledger is not needed.
   if (!creation_reference) {
     auto local = link_local_folder(engine, folder_reference);
     if (!local) return fail(std::string(kLinkGoneText));
     const stdfs::path folder(*local);
-    // The error_code overload does not throw, so a folder that cannot be examined is reported like
-    // a missing one.
-    if (!stdfs::is_directory(folder, error)) {
-      return fail(fmt::format("The local folder \"{}\" no longer exists.", folder.string()));
-    }
+    // A folder on a drive that refuses access is not reported as missing: the user could take it
+    // for deleted.
+    if (auto there = check_on_disk(folder, OpenTarget::Folder); !there) return fail(there.error());
     if (auto started = shell.open_path_in_thread(app, folder); !started) {
       return fail("Could not open the folder: " + started.error());
     }
@@ -142,11 +208,9 @@
   // Absolute paths, ".." and symbolic links on the way are refused: nothing outside the folder is shown.
   auto file = join_inside(*local, *(*entry)->local_rel_path, *engine.services.files);
   if (!file) return fail(std::string(kNotSyncedLocallyText));
-  // The ledger can still say "done" after the user deleted or moved the file, so the disk is asked
-  // as well.
-  if (!stdfs::is_regular_file(*file, error)) {
-    return fail(fmt::format("The local file \"{}\" no longer exists.", file->string()));
-  }
+  // The ledger can still say "done" after the user deleted, moved or replaced the file or its whole
+  // folder, so the disk is asked as well.
+  if (auto there = check_synced_file(stdfs::path(*local), *file); !there) return fail(there.error());
   if (auto started = shell.open_path_in_thread(app, *file); !started) {
     return fail("Could not reveal the file: " + started.error());
   }
